A form resource has to give some choices as bare numbers. ModalResult = 1, ItemIndex = 2 and FilterIndex = 2 say little to a reader, and the last two silently point elsewhere when the list is reordered.

Let ModalResult also take mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes or mrNo. Let ItemIndex of TListBox, TWideListBox and TComboBox take the text of an item, and FilterIndex of TOpenDialog the description of a filter, once Items or Filter has been read. A text that cannot be matched should raise a property error that says why. Numbers keep working as they do now.

Three published properties here choose one thing out of a known list, yet they take only a number. ModalResult on TButton, ItemIndex on the list boxes and on TComboBox, and FilterIndex on TOpenDialog all go straight through v.AsInteger(). A TFormValue of another kind makes AsInteger raise EPropertyError, so ModalResult = mrOk or ItemIndex = 'Large' stops the reading of the form today. The author has to count positions by hand.

The modal result is merely hard to read, but the other two are fragile. With Items = ('Small' 'Medium' 'Large') and ItemIndex = 2 the box starts on Large. If somebody later inserts 'Tiny' at the front, the same 2 means Medium, and nothing complains. The number is still valid; it just no longer says what was meant. A text either follows its item or fails loudly.

The value already carries what I need to tell the forms apart. TFormValue has a public Kind, so a quoted string arrives as vkString and a bare name as vkIdent. I branch on exactly one kind in each converter and send everything else to AsInteger as before. Integers therefore give the same result as now, and a list or a set given by mistake raises the same error as now. Only values that are rejected today get a new meaning.

For ModalResult I use AsEnum, as BorderStyleOf does. AsEnum answers the position of the name, so the order mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo gives 0 to 7, which are the platform's dialog button numbers with 0 for none. ModalResult = mrCancel becomes 2, and ModalResult = 2 is still 2. I stop at mrNo, because the numbers of further results are less settled, and a plain integer still covers those. AsEnum ignores case, so mrOK works too.

For the items, TListBoxItems has an IndexOf that ignores the case of ASCII letters and returns the first hit. On its own that is not quite right for a choice written in a resource. With Items = ('MB' 'mb') it would answer 0 for 'mb', although the second item matches exactly. I therefore look for an identical text first and fall back to SameAsciiText only when there is none. Then 'mb' gives 1, and 'Mb' gives 0 through the fallback. If two items carry the same text, the first one wins, and the number remains available for the other.

That two-step search is wanted for filter descriptions as well, so it becomes one small template that takes a count and a way to get the text at a position. For the items it reads through StringView, which makes no copies. For the filters it reads from a vector of descriptions. This keeps the matching rule identical for both properties, which matters more to the author of a form than the few lines it saves.

Wide list boxes need care, since their items are std::u16string while the resource text is UTF-8. AddItems already decides this with an if constexpr on the type that Strings returns. The lookup needs the same decision, so I move it into a helper that turns a resource string into the item type, and AddItems calls that helper too. If the two places converted differently, a text with accents could be added and then not be found.

The ItemIndex setter of the list boxes is registered on TCustomListBox, which has no Items member. One way is to register ItemIndex again on TListBox and TWideListBox. That relies on the reader preferring the derived class's entry over the inherited one, which is probably so but would have to be checked. I would rather keep the single registration and ask with dynamic_cast which of the two boxes it holds. Any other class derived from TCustomListBox still takes a number exactly as today.

Order matters for texts. A number can be stored before the items exist, and TComboBox does keep such an index in FLoadedIndex and applies it in Loaded. A text cannot be resolved until the items are there. Deferring it would need a pending text inside the controls, or a misuse of the references in TFormContext, which are meant for component names. So a text must come after Items, and an earlier one raises an error that names the property to set first.

The same reasoning gives two different messages. With no items at all, ItemIndex = 'Large' reports that 'Large' of ItemIndex needs Items set before it. With items present but none matching, 'Larg' of ItemIndex is reported as not among Items. The first tells the author to move a line, the second to fix a spelling. Both go through RaisePropertyError, as the other failures in these setters do, so the reader should be able to report them with the resource and the line.

FilterIndex needs the descriptions out of the Filter string, where descriptions and patterns alternate between bars. For 'Images|*.png|All files|*.*' the descriptions are "Images" and "All files", so FilterIndex = 'All files' gives 2 and 'Images' gives 1. Patterns are skipped, which means that '*.png' is not accepted as a name. A last description without a pattern still counts, and an empty Filter has no descriptions and leads to the message about order.

The result is one-based because the platform's open dialog counts its filters from 1. The number is handed to d.FilterIndex unchanged, so I still have to check that the dialog class follows that convention and splits Filter at the bars in the same way. This is the one assumption that does not follow from the property lambdas themselves, and it deserves its own test with a two-filter dialog.

RegisterStandardControls is called from a static initializer in several of the control units as well as from the standard class registration, so I keep all of this free of global state. The converters are plain functions in the unnamed namespace and allocate nothing until a form is read. No new property name appears either, only more accepted values for names that already exist.

Tests should read small forms from text. They should pin mrOk as 1 and mrNo as 7, an unknown name such as mrMaybe as an error, and an integer ModalResult unchanged. For each of the three list classes, a text after Items should select its item, including a non-ASCII one in TWideListBox and the 'MB' and 'mb' pair. A text before Items and a misspelt text should each raise their own message, while ItemIndex = 1 before Items in a combo box should still take effect after loading.

@@ -2,13 +2,18 @@
  * Tells the form reader about each control class here: its name and base, a setter for each
  * published property and a binding for each event. A form resource can then create a control by
  * name and assign its values. Property lambdas convert the resource value (integer, boolean,
- * identifier, enum name or string list) and call the control's setter or field. Events are bound
- * to a handler found by identifier in the form's root. RegisterStandardControls runs every group
- * once per process, however many units call it, then installs the message box window.
+ * identifier, enum name or string list) and call the control's setter or field. A button's modal
+ * result, the selected item of a list and the filter of an open dialog can be given by name as
+ * well as by number. Events are bound to a handler found by identifier in the form's root.
+ * RegisterStandardControls runs every group once per process, however many units call it, then
+ * installs the message box window.
  */
 #include "classlib/controls/ControlClasses.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/FormReader.h"
 #include "classlib/controls/Buttons.h"
@@ -50,6 +55,42 @@
 // Index 0 of the names is bsNone; any other index gives bsSingle.
 TBorderStyle BorderStyleOf(V v) { return v.AsEnum({"bsNone", "bsSingle"}) == 0 ? bsNone : bsSingle; }
 
+// A modal result by name or by number. The position of each name is its number: 0 for none, then
+// the platform's dialog button numbers from 1 (OK) to 7 (No).
+int ModalResultOf(V v) {
+  if (v.Kind != TFormValue::vkIdent) return v.AsInteger();
+  return v.AsEnum({"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore", "mrYes", "mrNo"});
+}
+
+// The position of a text among `count` texts, or -1. An identical text is preferred; without one,
+// the first that differs only in the case of ASCII letters is taken.
+template <typename S, typename At>
+int PositionOf(const S& text, int count, At at) {
+  for (int i = 0; i < count; ++i)
+    if (at(i) == text) return i;
+  for (int i = 0; i < count; ++i)
+    if (SameAsciiText(at(i), text)) return i;
+  return -1;
+}
+
+// Reports a text given for `property` that `source` does not hold. An empty source most likely
+// means that the form resource sets the two in the wrong order.
+[[noreturn]] void RaiseNotAmong(const std::string& text, const std::string& property, const std::string& source,
+                                bool empty) {
+  if (empty) RaisePropertyError("'" + text + "' of " + property + " needs " + source + " set before it");
+  RaisePropertyError("'" + text + "' of " + property + " is not among " + source);
+}
+
+// A resource string as a list keeps it: wide lists, whose items are std::u16string, get the UTF-8
+// string converted; the others take it as read.
+template <typename S>
+S ItemText(const std::string& s) {
+  if constexpr (std::is_same_v<S, std::u16string>)
+    return Utf8ToUtf16(s);
+  else
+    return s;
+}
+
 void RegisterEdits() {
   // Each base class is registered here before the classes derived from it.
   RegisterClass<TCustomEdit, TWinControl>("TCustomEdit");
@@ -67,7 +108,7 @@
   RegisterClass<TButton, TButtonControl>("TButton");
   RegisterProperty<TButton>("Default", [](TButton& b, V v) { b.SetDefault(v.AsBoolean()); });
   RegisterProperty<TButton>("Cancel", [](TButton& b, V v) { b.SetCancel(v.AsBoolean()); });
-  RegisterProperty<TButton>("ModalResult", [](TButton& b, V v) { b.ModalResult = v.AsInteger(); });
+  RegisterProperty<TButton>("ModalResult", [](TButton& b, V v) { b.ModalResult = ModalResultOf(v); });
   RegisterClass<TCheckBox, TButtonControl>("TCheckBox");
   // While loading, a check box takes its state without firing OnClick.
   RegisterProperty<TCheckBox>("Checked", [](TCheckBox& c, V v) {
@@ -96,14 +137,21 @@
   list.Items().BeginUpdate();
   list.Items().Clear();
   for (const std::string& s : v.AsStringList()) {
-    // Wide lists, whose Strings returns std::u16string, get each UTF-8 string converted; the
-    // others take it as read.
-    if constexpr (std::is_same_v<decltype(list.Items().Strings(0)), std::u16string>)
-      list.Items().Add(Utf8ToUtf16(s));
-    else
-      list.Items().Add(s);
+    list.Items().Add(ItemText<decltype(list.Items().Strings(0))>(s));
   }
   list.Items().EndUpdate();
+}
+
+// An item by its text or by its index. A text is looked up at once, so Items has to be read before
+// it; an index is passed on as it is.
+template <typename L>
+int ItemIndexOf(L& list, V v) {
+  if (v.Kind != TFormValue::vkString) return v.AsInteger();
+  auto& items = list.Items();
+  const auto text = ItemText<decltype(items.Strings(0))>(v.AsString());
+  const int index = PositionOf(text, items.Count(), [&items](int i) { return items.StringView(i); });
+  if (index < 0) RaiseNotAmong(v.AsString(), "ItemIndex", "Items", items.Count() == 0);
+  return index;
 }
 
 void RegisterLists() {
@@ -114,7 +162,15 @@
     l.SetStyle(static_cast<TListBoxStyle>(v.AsEnum({"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"})));
   });
   RegisterProperty<TCustomListBox>("ItemHeight", [](TCustomListBox& l, V v) { l.SetItemHeight(v.AsInteger()); });
-  RegisterProperty<TCustomListBox>("ItemIndex", [](TCustomListBox& l, V v) { l.SetItemIndex(v.AsInteger()); });
+  // Only the two concrete boxes have Items to look a text up in; any other takes an index.
+  RegisterProperty<TCustomListBox>("ItemIndex", [](TCustomListBox& l, V v) {
+    if (auto* list = dynamic_cast<TListBox*>(&l))
+      l.SetItemIndex(ItemIndexOf(*list, v));
+    else if (auto* wide = dynamic_cast<TWideListBox*>(&l))
+      l.SetItemIndex(ItemIndexOf(*wide, v));
+    else
+      l.SetItemIndex(v.AsInteger());
+  });
   // Our list boxes are flat and draw no frame; the value is taken and kept.
   RegisterProperty<TCustomListBox>("BorderStyle", [](TCustomListBox&, V v) { BorderStyleOf(v); });
   RegisterEvent<TCustomListBox>("OnDrawItem", &TCustomListBox::OnDrawItem);
@@ -129,7 +185,8 @@
   // Items are cleared before they are added, so an ItemIndex read earlier would be lost; TComboBox
   // keeps it in FLoadedIndex and applies it in Loaded.
   RegisterProperty<TComboBox>("Items", [](TComboBox& c, V v) { AddItems(c, v); });
-  RegisterProperty<TComboBox>("ItemIndex", [](TComboBox& c, V v) { c.SetItemIndex(v.AsInteger()); });
+  // That holds for an index; the text of an item can only be given after Items.
+  RegisterProperty<TComboBox>("ItemIndex", [](TComboBox& c, V v) { c.SetItemIndex(ItemIndexOf(c, v)); });
   RegisterProperty<TComboBox>("DropDownCount", [](TComboBox& c, V v) { c.DropDownCount = v.AsInteger(); });
   // The value is read and dropped: the box derives its item height from its own height.
   RegisterProperty<TComboBox>("ItemHeight", [](TComboBox&, V v) { v.AsInteger(); });
@@ -189,10 +246,40 @@
   RegisterEventSetter<TTimer>("OnTimer", &TTimer::SetOnTimer);
 }
 
+// The descriptions of a dialog filter without their patterns: 'Images|*.png|All files|*.*' gives
+// "Images" and "All files".
+std::vector<std::string> FilterDescriptions(const std::string& filter) {
+  std::vector<std::string> descriptions;
+  size_t begin = 0;
+  while (begin < filter.size()) {
+    const size_t bar = filter.find('|', begin);
+    descriptions.push_back(filter.substr(begin, bar - begin));
+    if (bar == std::string::npos) break;
+    // The pattern lies between this bar and the next one.
+    const size_t next = filter.find('|', bar + 1);
+    if (next == std::string::npos) break;
+    begin = next + 1;
+  }
+  return descriptions;
+}
+
+// A filter by its description or by its number; filters count from 1. A description is looked up at
+// once, so Filter has to be read before it.
+int FilterIndexOf(const std::string& filter, V v) {
+  if (v.Kind != TFormValue::vkString) return v.AsInteger();
+  const std::vector<std::string> descriptions = FilterDescriptions(filter);
+  const int position = PositionOf(v.AsString(), static_cast<int>(descriptions.size()), [&descriptions](int i) {
+    return std::string_view(descriptions[static_cast<size_t>(i)]);
+  });
+  if (position < 0) RaiseNotAmong(v.AsString(), "FilterIndex", "Filter", descriptions.empty());
+  return position + 1;
+}
+
 void RegisterDialogs() {
   RegisterClass<TOpenDialog, TComponent>("TOpenDialog");
   RegisterProperty<TOpenDialog>("Filter", [](TOpenDialog& d, V v) { d.Filter = v.AsString(); });
-  RegisterProperty<TOpenDialog>("FilterIndex", [](TOpenDialog& d, V v) { d.FilterIndex = v.AsInteger(); });
+  RegisterProperty<TOpenDialog>("FilterIndex",
+                                [](TOpenDialog& d, V v) { d.FilterIndex = FilterIndexOf(d.Filter, v); });
   RegisterProperty<TOpenDialog>("FileName", [](TOpenDialog& d, V v) { d.FileName = v.AsString(); });
   RegisterProperty<TOpenDialog>("InitialDir", [](TOpenDialog& d, V v) { d.InitialDir = v.AsString(); });
   RegisterProperty<TOpenDialog>("Title", [](TOpenDialog& d, V v) { d.Title = v.AsString(); });
